Two list tests that check rejected operations are blind to some failures, because the rejected operation matches what is already stored or is never set to run. They should fail if a rejected call alters the list or draws on the layer, since that guarantee is their purpose.

In BadOperationsAreRejectedBeforeAnythingChanges, layer 0 is set up with code 4 and params({0, 1, 2, 3}), and three of the rejected calls pass exactly the same code and parameters. The comparison with before and the pixel check on (1, 2, 3) therefore cannot tell a clean rejection from some faulty ones. AHundredOperationsFillAList has the same weakness: the 101st call repeats the stored entry, 30 with params({3, 3}), passes false for execute, and is followed only by checks of the message and of count.

Take the call with index 100. Suppose it threw only after being treated as an append: code 4 is a source, so it would restart the list with itself and redraw the layer. Today that leaves one entry holding (1, 2, 3) and a pixel of (1, 2, 3), so both checks pass. If the rejected colour is (9, 8, 7), the same fault leaves a different entry and a different pixel, and both checks fail. In the full list, a fault that overwrites the last entry before throwing goes unnoticed today. With params({2, 3}) as the rejected parameters and a copy of the list to compare against, it shows.

For the 101st operation I also pass true for execute, because a call that is told not to run cannot show that rejection comes before running. Nothing has been drawn in that test, so the layers are still black. Inverting layer 2 into layer 3 would give (255, 255, 255), so expecting (0, 0, 0) is enough. Layer 2 is a valid source, so the full list remains the only reason to reject the call, and the check for "100 operations" in the message still applies.

I keep the existing rejection cases and their expected exceptions, and change only the data that makes them ambiguous. Checking for the exception alone is not enough, since a call can write first and throw afterwards. The generator also keeps listCounts as copies of the list counts, so both tests should pin those too: 1 in the first and 100 in the second.

@@ -62,14 +62,17 @@
   Generator g = makeGenerator(8, 8);
   addOperation(g, 0, true, 4, params({0, 1, 2, 3}), -1);
   const OperationList before = g.lists[0];
-  EXPECT_THROW(addOperation(g, 5, true, 4, params({0, 1, 2, 3}), -1), RecipeError);       // no layer 5
+  // The rejected colour differs from the stored one; with the same colour, a call that restarted the
+  // list or redrew the layer before throwing would go unnoticed.
+  EXPECT_THROW(addOperation(g, 5, true, 4, params({0, 9, 8, 7}), -1), RecipeError);       // no layer 5
   EXPECT_THROW(addOperation(g, 0, true, 0, params({0, 0, 1, 256, 0}), -1), RecipeError);  // step 0
   EXPECT_THROW(addOperation(g, 0, true, 10, params({0, 1, 5, 1, 1}), -1), RecipeError);   // dst 5
-  EXPECT_THROW(addOperation(g, 0, true, 4, params({0, 1, 2, 3}), 100), RecipeError);      // index 100
-  EXPECT_THROW(replaceOperation(g, 0, -1, 4, params({0, 1, 2, 3})), RecipeError);
+  EXPECT_THROW(addOperation(g, 0, true, 4, params({0, 9, 8, 7}), 100), RecipeError);      // index 100
+  EXPECT_THROW(replaceOperation(g, 0, -1, 4, params({0, 9, 8, 7})), RecipeError);
   // The whole list compares equal to the copy and the pixels are unchanged, so each rejected call
   // threw before writing.
   EXPECT_EQ(g.lists[0], before);
+  EXPECT_EQ(g.listCounts[0], 1);
   EXPECT_EQ(pixel(g, 0, 3, 3), (Rgb{1, 2, 3}));
 }
 
@@ -79,13 +82,19 @@
   Generator g = makeGenerator(4, 4);
   addOperation(g, 3, false, 4, params({3, 0, 0, 0}), -1);
   for (int i = 1; i < 100; ++i) addOperation(g, 3, false, 30, params({3, 3}), -1);
+  const OperationList before = g.lists[3];
   try {
-    addOperation(g, 3, false, 30, params({3, 3}), -1);
+    // Unlike the stored entries this one inverts layer 2 and is to be executed: if it ran, the black
+    // layer 3 would turn white.
+    addOperation(g, 3, true, 30, params({2, 3}), -1);
     FAIL() << "a 101st operation was accepted";
   } catch (const RecipeError& e) {
     EXPECT_NE(std::string(e.what()).find("100 operations"), std::string::npos) << e.what();
   }
   EXPECT_EQ(g.lists[3].count, 100);
+  EXPECT_EQ(g.listCounts[3], 100);
+  EXPECT_EQ(g.lists[3], before) << "a stored entry changed";
+  EXPECT_EQ(pixel(g, 3, 0, 0), (Rgb{0, 0, 0})) << "the rejected operation ran";
 }
 
 // Undoing the last entry with replay leaves the layer black, and undoing an empty list is not an
